The transform tests check gap bytes with hand-written loops that cast each row to bytes, and most of these checks fail without saying which row or byte is wrong. The pixel comparison of two whole pictures has the same weakness: it answers only true or false. Make these checks easy to read, and have a failure give the row and byte of the first wrong gap byte, or the two sizes or the position of the first differing pixel. One failure per picture is enough. Every byte and pixel checked today must still be checked.

The gap checks after Tile, Flip and the quarter turns all do the same job. They walk the rows, start at the width times 3, run up to the stride, cast the row to const uint8_t* and compare one byte with the expected filler. The check after Flop is a shortened form that reads only index 15. A reader has to decode the cast and the bounds each time to learn that the statement means "the gaps still hold this value".

The larger cost shows when a check fails. In the Flip loop, EXPECT_EQ prints the expression and the two values, but Y and I appear only as names, so the row and the byte stay unknown. The Tile loop adds just the words "gap byte", and the loop over the turned buffers adds nothing. Only the Flop check streams its row. SamePixels has the same fault in another form: it returns a plain bool, so an unequal size and a single wrong pixel both come back as false.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with its explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE. I make SamePixels return it, and I add a GapsHold function beside it that takes a picture and the expected gap value. The cast moves into a small RowBytes function, because the check of row addresses after a turn needs the same view of a row.

I considered keeping the loops and streaming Y and I into each one. That would fix the messages, but it would leave several copies of the same bounds and casts. A helper that ran EXPECT_EQ inside itself would remove the copies, but its failures would point at the helper's line and it would fix the choice between EXPECT and ASSERT. With a returned result, each test keeps its own macro, so the check on turned buffers still stops the test and the others still let it continue.

Take Flip on a picture of width 5. The pixels use bytes 0 to 14, and the stride is 16, so byte 15 is the only gap byte in a row. Suppose row 2 had a 0 there instead of 0xA5. Today the failure shows the values 0 and 0xA5 but neither the row nor the index. With GapsHold the explanation reads "byte 15 of row 2 holds 0, expected 165", and the test adds "width 5". The numbers are decimal because I convert the bytes to int, which keeps them from being streamed as characters.

For SamePixels, take a 5x3 picture and a 3x5 picture. Today the result is false. Under the new code it is still a failure, but it explains itself as "sizes 5x3 and 3x5". Two pictures of equal size that first differ at column 4 of row 1 give "pixels differ at 4,1". The order of the scan stays row by row, so the position is always that of the first difference in that order.

One difference is noticeable: GapsHold returns at the first wrong byte, whereas the EXPECT_EQ loops for Tile and Flip record a separate failure for every wrong byte. I accept that. If an operation overwrote all the gaps of a three-row picture of width 2, today's loop would report six failures, for bytes 6 and 7 of each row, and the first one is enough to start looking. The check passes or fails in exactly the same situations.

The bounds come from the picture itself now, through Width, Height and Stride. For the Tile destination and the flipped and flopped copies these should equal the sizes the tests pass in, since the operations keep a picture's size, and the turned buffers already use their own sides. For Flop, a width of 5 leaves only byte 15 as a gap, so the general loop covers precisely the byte that is checked today. When a width is a multiple of 4, the inner loop has no bytes to visit and GapsHold succeeds, just as the present loops pass.

The callers of SamePixels probably hand its result straight to EXPECT_TRUE, and that keeps compiling with the new return type. Its comment should mention what a failure tells, and the comments at the Tile and Flop checks need to fit the shorter statements. For the turned buffers I also stream the original size and the direction of the turn, because the same loop covers both Cw and Ccw. The address check gets its row number for the same reason.

No new test case is needed, because the operations under test do not change. What has to hold is that each expected value stays with its own check: 0x5A after Tile, 0xA5 after Flip and Flop, and 0 after a turn. The last of these matters most, since a turned buffer must have zero gaps and not the 0xA5 of the source rows. testing::AssertionResult comes with the GoogleTest header that supplies the macros already in use, so no further include is required.

@@ -22,16 +22,36 @@
 }
 
 // Compares sizes and pixels only, leaving out the gap bytes past each row's pixels, which AllBytes
-// would also compare.
-bool SamePixels(const TFastBmp& A, const TFastBmp& B)
+// would also compare. A failure tells the two sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const TFastBmp& A, const TFastBmp& B)
 {
     if (A.Width() != B.Width() || A.Height() != B.Height())
-        return false;
+        return testing::AssertionFailure() << "sizes " << A.Width() << "x" << A.Height() << " and " << B.Width() << "x"
+                                           << B.Height();
     for (int Y = 0; Y < A.Height(); ++Y)
         for (int X = 0; X < A.Width(); ++X)
             if (!(A.GetPixel(X, Y) == B.GetPixel(X, Y)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixels differ at " << X << "," << Y;
+    return testing::AssertionSuccess();
+}
+
+// Row Y as bytes: three for each pixel, then the gap bytes up to the stride.
+const uint8_t* RowBytes(const TFastBmp& B, int Y)
+{
+    return reinterpret_cast<const uint8_t*>(B.Row(Y));
+}
+
+// Whether every gap byte of every row holds Gap. A failure tells the first one that does not.
+testing::AssertionResult GapsHold(const TFastBmp& B, uint8_t Gap)
+{
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int I = B.Width() * 3; I < B.Stride(); ++I) {
+            const uint8_t Byte = RowBytes(B, Y)[I];
+            if (Byte != Gap)
+                return testing::AssertionFailure()
+                       << "byte " << I << " of row " << Y << " holds " << int(Byte) << ", expected " << int(Gap);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Tile, RepeatsSourceFromTopLeftCorner)
@@ -67,11 +87,8 @@
             for (int X = 0; X < C.DW; ++X)
                 ASSERT_EQ(Dest.GetPixel(X, Y), Source.GetPixel(X % C.SW, Y % C.SH))
                     << C.SW << "x" << C.SH << " into " << C.DW << "x" << C.DH << " at " << X << "," << Y;
-        // Three bytes per pixel: each row's bytes from DW * 3 up to the stride are gap bytes and
-        // must stay 0x5A.
-        for (int Y = 0; Y < C.DH; ++Y)
-            for (int I = C.DW * 3; I < Dest.Stride(); ++I)
-                EXPECT_EQ(reinterpret_cast<const uint8_t*>(Dest.Row(Y))[I], 0x5A) << "gap byte";
+        // Tile must leave Dest's gap bytes at 0x5A.
+        EXPECT_TRUE(GapsHold(Dest, 0x5A)) << C.SW << "x" << C.SH << " into " << C.DW << "x" << C.DH;
         EXPECT_EQ(AllBytes(Source), SourceBytes) << "the source is unchanged";
     }
 }
@@ -103,9 +120,7 @@
         for (int Y = 0; Y < 3; ++Y)
             for (int X = 0; X < W; ++X)
                 EXPECT_EQ(B.GetPixel(X, Y), Old.GetPixel(W - 1 - X, Y));
-        for (int Y = 0; Y < 3; ++Y)
-            for (int I = W * 3; I < B.Stride(); ++I)
-                EXPECT_EQ(reinterpret_cast<const uint8_t*>(B.Row(Y))[I], 0xA5);
+        EXPECT_TRUE(GapsHold(B, 0xA5)) << "width " << W;
         B.Flip();
         EXPECT_EQ(AllBytes(B), AllBytes(Old)) << "twice restores";
     }
@@ -121,10 +136,8 @@
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < 5; ++X)
                 EXPECT_EQ(B.GetPixel(X, Y), Old.GetPixel(X, H - 1 - Y));
-        // With a width of 5 the pixels take bytes 0 to 14, so byte 15 is each row's first gap
-        // byte.
-        for (int Y = 0; Y < H; ++Y)
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(B.Row(Y))[15], 0xA5) << "gap byte of row " << Y;
+        // With a width of 5 the pixels take bytes 0 to 14, so byte 15 is each row's only gap byte.
+        EXPECT_TRUE(GapsHold(B, 0xA5)) << "height " << H;
         B.Flop();
         EXPECT_EQ(AllBytes(B), AllBytes(Old)) << "twice restores";
     }
@@ -155,7 +168,7 @@
             EXPECT_EQ(B->Stride(), S.TurnedStride) << S.W << "x" << S.H;
             EXPECT_EQ(B->Size(), S.TurnedStride * S.W) << S.W << "x" << S.H;
             for (int Y = 0; Y < B->Height(); ++Y)
-                EXPECT_EQ(reinterpret_cast<const uint8_t*>(B->Row(Y)), B->Bits() + S.TurnedStride * Y);
+                EXPECT_EQ(RowBytes(*B, Y), B->Bits() + S.TurnedStride * Y) << "row " << Y;
         }
         for (int Y = 0; Y < S.W; ++Y)
             for (int X = 0; X < S.H; ++X) {
@@ -167,9 +180,7 @@
             }
         // The turned rows' gap bytes must be zero, not the 0xA5 the source rows had.
         for (const TFastBmp* B : {&Cw, &Ccw})
-            for (int Y = 0; Y < B->Height(); ++Y)
-                for (int I = B->Width() * 3; I < B->Stride(); ++I)
-                    ASSERT_EQ(reinterpret_cast<const uint8_t*>(B->Row(Y))[I], 0);
+            ASSERT_TRUE(GapsHold(*B, 0)) << S.W << "x" << S.H << (B == &Cw ? " clockwise" : " counter-clockwise");
     }
 }
 
